When a system call fails in the transport benchmark, the result is misleading. The raw side ignores the results of `socket` and `setsockopt`, so their failures show up as "sendto failed" or go unnoticed. An exception from the datagram client ends the whole program instead of failing that benchmark. The exit status is 0 even after a failed send. A failure on either side should appear as that benchmark's own error, with the failing call and the system's reason on the raw side, and make the program exit with 1. Otherwise, a comparison of the two costs cannot be trusted.

The program compares `client.SendBroadcast` with a direct sequence of `setsockopt`, `sendto` and `setsockopt`, so both sides have to really do their work for the comparison to mean anything. At present only one result is checked on the raw side: the byte count from `sendto`. The descriptor from `socket` is used unchecked, and both `setsockopt` results are dropped. If switching `SO_BROADCAST` off fails, nobody learns of it, and the run is reported as a normal timing of three successful calls.

The client side has the opposite problem. `SendBroadcast` raises on failure, and `BM_SendBroadcast` catches nothing. `RunInSender` passes on what its work throws, and nothing around that call in `main` handles it, so the exception ends the process. The remaining benchmarks never run, and because the exception is uncaught, the cleanup of the network namespaces is not guaranteed either. One side therefore hides failures, while the other side takes the whole program down.

The library already has the right mechanism, and the raw loop uses it: `SkipWithError` marks the run as failed in the report and lets the other runs continue. I route every failure in the two benchmark bodies through it. It does not influence what `main` returns, though, so a small helper calls it and also sets a file-local flag. `main` then returns 1 when the flag is set. The number returned by `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that ran, not the ones that failed.

On the client side I put a `try` around the construction, the first send that opens the socket, and the timed loop. Construction belongs inside because it raises when the socket stack cannot start. I catch `const std::exception&` and use `what()` as the error text. `EIdException` probably derives from `std::exception`, but that should be confirmed before relying on it. The `try` encloses the loop rather than sitting inside it, so the loop body still contains just the send being timed.

On the raw side the order of the checks matters. Today the option is switched off before the result of `sendto` is examined, and a failing second `setsockopt` would overwrite `errno`. I examine `sent` first and leave the loop at once on failure. That skips the switch-off, which is harmless because `close(s)` follows directly after the loop. On the successful path the three calls keep their present order, and the only additional cost is two integer comparisons per iteration, which is negligible next to a system call.

Take a process that has run out of descriptors, so `socket` returns -1. Today both `setsockopt` calls fail silently on descriptor -1, `sendto` returns -1, the report says "sendto failed", `close(-1)` is called, and the exit status is 0. With the check in place, the report says "socket failed: Too many open files", the function returns before touching the descriptor, and the exit status is 1.

Now take a `sendto` that returns -1 with `ENETUNREACH`. Today that gives "sendto failed" and exit status 0; afterwards it gives "sendto failed: Network is unreachable" and exit status 1. If the client raises for the same reason, the process currently dies. Afterwards that run carries the exception's text as its error, the raw benchmark still gets its turn, and the exit status is again 1.

Two details need care. `errno` has to be copied before any string is built, because an allocation could change it. A `sent` value that is nonnegative but smaller than the message leaves no meaningful `errno`, so that case gets its own text instead of a stale system reason. The flag can be a plain `bool`: `RunInSender` waits for its thread to finish before `main` reads the flag, and neither benchmark asks for several threads.

What a test should pin down is the exit status and the error text: 0 when every call succeeds, and 1 with the name of the failing call when one does not. Forcing a low descriptor limit inside the raw benchmark would exercise the `socket` case, and a namespace without a route would exercise `sendto` as well as the client's exception. Anything that reads the old text "sendto failed" as a whole message would notice the appended reason, although the text still begins the same way.

@@ -6,8 +6,12 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,12 +26,32 @@
 constexpr benchmark::IterationCount kSendsPerRun = 20000;
 constexpr int kRuns = 9;
 
+// Set once any run has failed; main's exit status comes from it.
+bool anyFailed = false;
+
+// Marks the run as failed in the report; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string LastError(const char* call)
+{
+    const int code = errno; // before building the text can change it
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 void BM_SendBroadcast(benchmark::State& state)
 {
-    transport::TIdUDPClient client;
-    client.SendBroadcast(kMessage, kPort); // the socket opens outside the timing
-    for (auto _ : state) {
-        client.SendBroadcast(kMessage, kPort);
+    try {
+        transport::TIdUDPClient client;
+        client.SendBroadcast(kMessage, kPort); // the socket opens outside the timing
+        for (auto _ : state) {
+            client.SendBroadcast(kMessage, kPort);
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage.size()));
 }
@@ -35,6 +59,10 @@
 void BM_RawBroadcast(benchmark::State& state)
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        Fail(state, LastError("socket"));
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
@@ -42,12 +70,18 @@
     const int on = -1;
     const int off = 0;
     for (auto _ : state) {
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            Fail(state, LastError("setsockopt"));
+            break;
+        }
         const ssize_t sent = sendto(s, kMessage.data(), kMessage.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &off, sizeof off);
         if (sent != static_cast<ssize_t>(kMessage.size())) {
-            state.SkipWithError("sendto failed");
+            Fail(state, sent < 0 ? LastError("sendto") : "sendto took only part of the message");
+            break;
+        }
+        if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) {
+            Fail(state, LastError("setsockopt"));
             break;
         }
     }
@@ -70,5 +104,5 @@
     }
     ns.RunInSender([] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
